Simplify interface_following_path. It writes the following read's path in two separate branches, each with its own success exit, so the choice of the next key is mixed with the path's formatting. Choose the key first and produce the path once, with paths and statuses unchanged.

A walk over interface rows goes on from a key made of a VRF name and an interface index. interface_following_path has to find the next such key and turn it into a path. Today it does both at once, in each of two branches. Below kLastIfIndex it calls interface_next_path with if_index + 1 and returns kStatusOk. Otherwise it computes a second name, following, checks it for the empty text, and calls interface_next_path again with index 0. Nothing is wrong with the results, but a reader has to compare two assignments to *path and two success returns to see that only the key differs.

I would rather treat the name and the index as one key that moves forward. Both become mutable locals: one branch increments if_index, the other replaces vrf_name with the name that follows it and sets if_index to 0. After that there is one assignment to *path and one success return. The helper interface_next_path then has a single use left in this function, so I put its expression directly into that assignment. Keeping the helper would also work, but it exists to share the formatting between the two branches, and that need is gone.

For a row with VRF name "red" and index 7, the present code builds the path for "red" and 8, and the new code increments if_index to 8 and builds the same text. For "red" with an index equal to kLastIfIndex, both versions ask following_vrf_name for the next name, which is "ree", and build the path with index 0.

The order of the checks matters. The comparison is still made on the unsigned index before any increment, so a larger value still takes the name branch and cannot wrap. The test for an empty name stays ahead of the assignment, so on kStatusEndOfList the caller's *path is left untouched, as it is now. A test should pin down an index just below kLastIfIndex, one equal to it, and a last possible name that ends the walk with *path unchanged.

@@ -33,10 +33,6 @@
   }
 };
 
-std::string interface_next_path(const std::string& vrf_name, std::uint32_t if_index) {
-  return "interface-next/" + kvtree_encode_text(vrf_name) + "/" + std::to_string(if_index);
-}
-
 }  // namespace
 
 std::string following_vrf_name(std::string name) {
@@ -55,14 +51,15 @@
   const Status rc = parcel_decode(&kMibInterfaceParcel, row->data, row->length, &decoded.row);
   if (rc != kStatusOk) return rc;
   if (decoded.row.vrfName == nullptr) return kStatusBadEncoding;  // nothing to go on from
-  const std::string vrf_name = decoded.row.vrfName;
-  const auto if_index = static_cast<std::uint32_t>(decoded.row.ifConfIndex);
+  std::string vrf_name = decoded.row.vrfName;
+  auto if_index = static_cast<std::uint32_t>(decoded.row.ifConfIndex);
   if (if_index < kLastIfIndex) {
-    *path = interface_next_path(vrf_name, if_index + 1);
-    return kStatusOk;
+    ++if_index;
+  } else {
+    vrf_name = following_vrf_name(vrf_name);
+    if (vrf_name.empty()) return kStatusEndOfList;
+    if_index = 0;
   }
-  const std::string following = following_vrf_name(vrf_name);
-  if (following.empty()) return kStatusEndOfList;
-  *path = interface_next_path(following, 0);
+  *path = "interface-next/" + kvtree_encode_text(vrf_name) + "/" + std::to_string(if_index);
   return kStatusOk;
 }
